In a line with right-to-left text, a point at or past the line's right end already resolves to the offset standing at that end. The left end has no such support. In a purely right-to-left line, a point in the blank space to the left gives the line's start, which stands at the far right. It should give the offset at the left end, so that the caret lands beside the pointer.

bidiOffsetAt answers a point at or past m_layout.width directly: it takes the level run there and returns its from when the level is odd, and its to otherwise. There is no matching answer for a point at or left of 0. Such a point is clamped to 0, turned into a walk x by fromScreen and sent through the ordinary search. For a left-to-right run at the left edge this works, because the walk x is the run's start. For a right-to-left run, the left edge is the run's end in the walk, and the search handles that place badly.

Take a line that is one level-1 run from offset 0 to 8, with a width of 40, and x = -5. The clamp gives 0, and fromScreen reflects that to logicalX 40. The callback skips each run whose run.x + run.width is at or below logicalX, and the last run ends at exactly 40, so result stays -1. The fallback then returns level.from, which is 0: the offset at the opposite end of the line. If another run followed in the walk, the search would probably find it and the final clamp would pull the answer back to level.to. The wrong answer therefore shows when the right-to-left run is the last one, which is the usual shape of such a line. It matters because leftIn keeps a short right-to-left line against the right edge of the area, leaving blank space to its left where a user can easily click.

I want both ends answered before the walk, by one small function that maps a level run and a side of the screen to an offset. The two sides differ only in which parity gives from and which gives to, so one comparison covers all four cases and the two early returns cannot drift apart. Loosening the >= in the callback would be riskier, since that comparison also decides which of two adjacent runs owns their shared boundary. In the example, x = -5 and x = 0 both give 8, while x = 40 still gives 0. A left-to-right run at the left edge gives its from, as the search should already do.

The fallback needs correcting too. When result is still negative, logicalX lies at or past the end of the runs the walk visited, and in walk order that is the end of the level run, whatever its direction. An x slightly above 0 can get there through rounding: with x = 1e-20, 40 - 1e-20 is 40 in a double, so the same line would still answer 0. Returning level.to gives 8.

A test should use a purely right-to-left line and check that offsetAt gives the line's length for a negative x and for 0, and gives 0 at the width and beyond. A mixed line whose left edge holds left-to-right text should also be checked at 0, to pin down the other parity. The signature of offsetAt does not change, so its callers need no adjustment.

@@ -12,6 +12,18 @@
 #include <limits>
 
 namespace editor {
+
+namespace {
+
+// The offset standing at one end of a level run on screen. Left to right, the run starts at its
+// left end and stops at its right end; an odd level swaps the two.
+qint64 offsetAtScreenEnd(const LevelRun &level, bool rightEnd)
+{
+    const bool rightToLeft = level.level & 1;
+    return rightEnd != rightToLeft ? level.to : level.from;
+}
+
+} // namespace
 
 // Finds the directions before the layout is asked, as xOf and offsetAt also do.
 bool LineLayouter::rightToLeft()
@@ -209,11 +221,13 @@
     // limited to that level run.
     const auto [index, logicalX] = levels.fromScreen(std::clamp(x, 0.0, m_layout.width));
     const LevelRun level = levels[index];
-    const bool rightToLeft = level.level & 1;
-    // At or past the right end, the answer is the level run's screen-right end, which is its start
-    // when it runs right to left.
+    // At or past either end of the line, the answer is the level run's end on that side. The walk
+    // could not give it for a right-to-left run at the left end: the point is then the run's walk
+    // end, which no run of the walk holds when the line stops there.
     if (x >= m_layout.width)
-        return rightToLeft ? level.from : level.to;
+        return offsetAtScreenEnd(level, true);
+    if (x <= 0)
+        return offsetAtScreenEnd(level, false);
     qint64 result = -1;
     walkFromX(logicalX, [&](const Run &run) {
         if (run.to <= level.from || logicalX >= run.x + run.width)
@@ -221,8 +235,10 @@
         result = offsetInRun(run, logicalX, x);
         return false;
     });
+    // Rounding can still put logicalX at the end of the runs walked: that is the level run's end
+    // in the walk, whichever way it runs on screen.
     if (result < 0)
-        result = rightToLeft ? level.from : level.to;
+        result = level.to;
     return std::clamp(result, level.from, level.to);
 }
 
